Taking a free mutex and releasing it again costs more than it should. When a thread takes a mutex it does not already own, a small heap block is allocated to remember that, and the last release frees it. A wait with a finite, nonzero timeout also works out a deadline from the clock even when the mutex is free. These calls guard short critical sections, so the overhead matters. A thread that owns only a handful of mutexes should take and release them without touching the heap, and a free mutex should need no deadline. Wait results, recursion counts and error codes must stay as they are.

The bookkeeping for mutex ownership lives in `owned_by_this_thread()`, a thread-local `std::map` from the mutex address to the number of takes. `wait` increments the entry after each outcome that gives ownership, and `release` looks the entry up, unlocks, decrements it and erases it when it reaches zero. That is correct, but `std::map` keeps each entry in its own heap node. A thread that takes one mutex and releases it therefore allocates a node and frees it again on each round.

The program uses these mutexes for short sections: the logger, the clipboard, the notification area and the UI session directory each guard shared state with a named mutex. In such a pattern the mutex is probably free most of the time. An uncontended robust lock and unlock is a few atomic operations in user space, so a trip through the allocator in both directions is a noticeable share of the total cost.

The second cost is in the branch for finite timeouts. Any wait that is neither `INFINITE` nor 0 goes straight to `timed_lock`, which measures its limit on the monotonic clock and so has to read that clock before it can lock anything. If the mutex is free, the deadline is computed and never used. At least one caller waits with a timeout of 1 millisecond, so the branch is in real use.

For the bookkeeping I want storage that exists as soon as the thread does. A thread rarely owns more than a few different mutexes at once, so a fixed array of eight entries, each holding an address and a count, should cover practically all use. The scan runs from the newest entry backwards, because nested locks are normally released in reverse order. For so few entries, a scan over adjacent memory is no worse than walking a tree.

A thread-local `std::vector` that keeps its capacity would be shorter, and I considered it first. The trouble is its destructor. The main thread's thread-local objects are destroyed before the destructors of static objects run, and a static object that takes a mutex that late would push into storage that has already been freed. A plain struct of an array and two counters has no destructor and starts out as zeros, so it stays usable until the thread is really gone, and accessing it needs no initialisation check either.

A fixed array needs an answer for the ninth mutex. Refusing the take would be a new failure that callers do not expect, so further mutexes go into a map of the same type as the present one, held in a function of its own. The `spilled` counter in the table says how many entries that map holds, and lookups skip the map entirely while the counter is zero. A thread that owns eight or fewer mutexes at a time never constructs the map, and a thread beyond that pays about what it pays today.

The subtle case is a mutex whose entry sits in the map when an array slot becomes free. Suppose a thread takes A to H, which fill the array, and then I, which goes to the map, so `used` is 8 and `spilled` is 1. It releases A, the entry for H moves into slot 0, and `used` drops to 7. If it now takes I again, putting I into the free slot would leave two separate counts for one mutex. `count_take` therefore asks `find_takes` first, which searches both places, finds I in the map and raises its count from 1 to 2.

Removing an entry from the array moves the last entry into the gap, so the used entries stay contiguous without shifting the rest. This can disturb the order of acquisition when locks are released out of order, but order only affects how soon the scan finds a match, never which entry it finds. If the removed entry is itself the last one, it is assigned to itself, which is harmless, and `used` alone makes it disappear.

For the timeout I fold the two finite cases together. Both begin with `pthread_mutex_trylock`, and only when that returns `EBUSY` and the timeout is nonzero does `timed_lock` follow. The other result codes of the try reach the `switch` as they are: 0 gives `WAIT_OBJECT_0`, and `EOWNERDEAD` still marks the mutex consistent and gives `WAIT_ABANDONED`. A timeout of 0 still ends in `EBUSY` when somebody else holds the mutex, so it keeps returning `WAIT_TIMEOUT`. `INFINITE` keeps calling `pthread_mutex_lock` directly, since it never needed a deadline.

Take a wait of 1 millisecond on a free mutex, followed by a release, in a thread that owns nothing. Today the wait computes a deadline, locks, and allocates a map node with count 1; the release finds the node, unlocks, and frees it. With the new code the try returns 0, slot 0 receives the address with a count of 1, and `used` becomes 1. The release finds slot 0, unlocks, brings the count to 0 and sets `used` back to 0. Both versions return `WAIT_OBJECT_0` and `TRUE`, but the new one involves neither the heap nor a deadline.

If another thread holds the mutex for the whole wait, the same call still ends in `WAIT_TIMEOUT`. The price is one failed try before the deadline is computed. That adds a tiny amount of work to a path that is about to sleep, and it moves the start of the measured interval by the length of that try. I accept that, because a thread that has to wait is not the one in a hurry.

In `release` the order of the checks has to stay. The lookup comes first and short-circuits, so a thread without an entry gets `ERROR_NOT_OWNER` and pthreads is never asked to unlock a mutex that this thread does not own. The pointer returned by `find_takes` stays valid across the unlock, because the table belongs to the calling thread and no other thread writes to it. `local_owners` is counted exactly where it is counted now.

There is also a small gain in robustness. The map allocates after the lock has been obtained, so an allocation failure there would leave the mutex locked without a record of its owner. With the array that cannot happen for the first eight mutexes, because storing an entry does not allocate. Beyond eight the behaviour is the same as today, and I do not try to change that here.

Tests should pin down behaviour rather than speed. One should take three times, release three times and see a fourth release refused with `ERROR_NOT_OWNER`. Another should own ten mutexes at once, release some from the middle, take one of the last two again, and check that each accepts exactly as many releases as it had takes. For the timeouts, a wait of a few milliseconds should succeed on a free mutex, time out on one held by another thread, and report `WAIT_ABANDONED` once after an owner has died.

@@ -32,9 +32,74 @@
 // The mutexes the calling thread owns, with how often it took each. A release by a thread that
 // does not own the mutex is refused here, without asking pthreads to unlock a mutex held by
 // someone else. An owned mutex's page stays mapped, so its address names it while it is owned.
-std::map<const pthread_mutex_t*, unsigned>& owned_by_this_thread() {
-  thread_local std::map<const pthread_mutex_t*, unsigned> owned;
+struct owned_mutex {
+  const pthread_mutex_t* mutex;
+  unsigned takes;
+};
+
+// A thread seldom owns more than a few mutexes at once, so their entries lie in the thread's own
+// storage and an ordinary take and release stay clear of the heap. The table has no destructor:
+// static destructors of the main thread, which run after its thread-local objects are destroyed,
+// can still use it.
+constexpr std::size_t inline_owned = 8;
+struct owned_table {
+  owned_mutex entries[inline_owned];  // the first `used` are valid
+  std::size_t used;
+  std::size_t spilled;  // how many more are in the map of spilled_by_this_thread
+};
+owned_table& owned_by_this_thread() {
+  thread_local owned_table owned{};
   return owned;
+}
+
+// Holds what does not fit into the table. It is reached only while `spilled` is not zero or the
+// table is full, so most threads never construct it.
+std::map<const pthread_mutex_t*, unsigned>& spilled_by_this_thread() {
+  thread_local std::map<const pthread_mutex_t*, unsigned> spilled;
+  return spilled;
+}
+
+// The calling thread's count of takes for the mutex, or null when it does not own it. The newest
+// entries are looked at first, as nested locks are usually released in reverse order.
+unsigned* find_takes(const pthread_mutex_t* m) {
+  auto& owned = owned_by_this_thread();
+  for (std::size_t i = owned.used; i-- > 0;) {
+    if (owned.entries[i].mutex == m) return &owned.entries[i].takes;
+  }
+  if (owned.spilled == 0) return nullptr;
+  auto& spilled = spilled_by_this_thread();
+  auto it = spilled.find(m);
+  return it == spilled.end() ? nullptr : &it->second;
+}
+
+// Records one more take. The search covers the map too, so a spilled mutex does not get a second
+// entry when a place in the table has become free in the meantime.
+void count_take(const pthread_mutex_t* m) {
+  if (unsigned* takes = find_takes(m)) {
+    ++*takes;
+    return;
+  }
+  auto& owned = owned_by_this_thread();
+  if (owned.used < inline_owned) {
+    owned.entries[owned.used++] = owned_mutex{m, 1};
+    return;
+  }
+  spilled_by_this_thread()[m] = 1;
+  ++owned.spilled;
+}
+
+// Drops the entry of a mutex that the calling thread has released for the last time.
+void forget_owned(const pthread_mutex_t* m) {
+  auto& owned = owned_by_this_thread();
+  for (std::size_t i = owned.used; i-- > 0;) {
+    if (owned.entries[i].mutex != m) continue;
+    // The last entry fills the gap, which keeps the valid ones together.
+    --owned.used;
+    owned.entries[i] = owned.entries[owned.used];
+    return;
+  }
+  spilled_by_this_thread().erase(m);
+  --owned.spilled;
 }
 
 // A wait for the mutex of at most `milliseconds`, measured on the monotonic clock so that a change
@@ -88,7 +153,7 @@
 struct mutex_object : win::waitable_object, win::kernel::named_handle {
   std::shared_ptr<object_file> object;
 
-  // Maps the three kinds of timeout to three pthread calls and their result codes to wait results.
+  // Picks the pthread calls that suit the timeout and maps their result codes to wait results.
   // Both outcomes that give ownership must count the take, or release would refuse the thread
   // later.
   DWORD wait(DWORD milliseconds) override {
@@ -96,15 +161,16 @@
     int rc;
     if (milliseconds == INFINITE) {
       rc = pthread_mutex_lock(m);
-    } else if (milliseconds == 0) {
+    } else {
+      // A free mutex is taken at once, without a deadline. The clock is read only when the mutex
+      // turns out to be busy and the caller is willing to wait for it.
       rc = pthread_mutex_trylock(m);
-    } else {
-      rc = timed_lock(m, milliseconds);
+      if (rc == EBUSY && milliseconds != 0) rc = timed_lock(m, milliseconds);
     }
     switch (rc) {
       case 0:
         ++object->local_owners;
-        ++owned_by_this_thread()[m];
+        count_take(m);
         return WAIT_OBJECT_0;
       // Without marking the mutex consistent, the next unlock would make it permanently unusable.
       // Callers must treat this result as ownership and release it like a normal take.
@@ -112,7 +178,7 @@
         // The owner died holding it: the mutex is ours now, and says so once.
         pthread_mutex_consistent(m);
         ++object->local_owners;
-        ++owned_by_this_thread()[m];
+        count_take(m);
         return WAIT_ABANDONED;
       // EBUSY comes from the try with timeout 0, ETIMEDOUT from the timed lock. Neither gives
       // ownership, so nothing is counted.
@@ -133,16 +199,15 @@
   // release three times before another can get the mutex.
   BOOL release() {
     pthread_mutex_t* m = mutex_of(*object);
-    auto& owned = owned_by_this_thread();
-    auto held = owned.find(m);
+    unsigned* takes = find_takes(m);
     // The ownership check comes first and short-circuits, so pthreads is asked only about a mutex
     // this thread holds.
-    if (held == owned.end() || pthread_mutex_unlock(m) != 0) {
+    if (!takes || pthread_mutex_unlock(m) != 0) {
       SetLastError(ERROR_NOT_OWNER);
       return FALSE;
     }
     // The entry goes with the last release, so a later release without a take is refused.
-    if (--held->second == 0) owned.erase(held);
+    if (--*takes == 0) forget_owned(m);
     --object->local_owners;
     return TRUE;
   }
